Authenticate and DeferredLoad in the test machine each carry their own copy of the protocol lookup, from the untyped pointer to the cast. Have that lookup written once, so the two cannot drift apart, with the results that tests get from both unchanged.

Machine::Authenticate and Machine::DeferredLoad do the same three things before their real work. Each declares an untyped interface pointer, calls LocateProtocol with a GUID and a null registration, and casts the result to the protocol's struct. They differ only in the GUID, the struct type and the answer on failure: EFI_NOT_READY in Authenticate, null in DeferredLoad. The repeated part says nothing about either method, and a third lookup would probably be copied from one of them.

I put the lookup into a small function template next to the other file-local helpers. It takes the boot services and the GUID, and it returns a typed pointer, or null when LocateProtocol reports an error. DeferredLoad can return that pointer as it is, while Authenticate turns null into EFI_NOT_READY. A private member function would avoid passing Bs(), but it would need a declaration in the class for something that uses no other state of the machine. A helper returning void * would leave the cast in both callers, so I prefer the template. It still cannot check that the struct type belongs to the GUID, which deserves a comment.

On an error the helper returns nullptr explicitly and does not rely on what LocateProtocol leaves in its output. If Authenticate is called when no Security2 protocol is installed, the present code returns EFI_NOT_READY from the failed lookup. The new code gets null from the helper and returns the same EFI_NOT_READY. In the same way, DeferredLoad gives null before and after when its protocol is absent. When the lookup succeeds, both methods get the same address as today.

One corner differs: a protocol installed with a null interface. Today Authenticate would call through that null pointer, whereas it will now return EFI_NOT_READY. The driver presumably never installs Security2 that way, so no test should notice. The deferral tests already use DeferredLoad and Authenticate together, so they exercise both callers of the helper, and I see no need for a new case.

@@ -38,6 +38,15 @@
 // tests is that the protocol is present on its handle.
 EFI_STATUS EFIAPI NoLoadFile(EFI_LOAD_FILE_PROTOCOL *, EFI_DEVICE_PATH_PROTOCOL *, BOOLEAN, UINTN *, void *) {
   return EFI_NOT_FOUND;
+}
+
+// Finds the interface installed for a protocol, or gives null when there is none. Interface has to
+// be the struct that belongs to the GUID, since the cast cannot check it.
+template <typename Interface>
+Interface *LocateInterface(EFI_BOOT_SERVICES *bs, const EFI_GUID &protocol) {
+  void *interface = nullptr;
+  if (EFI_ERROR(bs->LocateProtocol(&protocol, nullptr, &interface))) return nullptr;
+  return static_cast<Interface *>(interface);
 }
 
 sim::dp::Bytes RelativeOffsetRange(uint64_t start, uint64_t end) {
@@ -205,9 +214,8 @@
 // Goes through the installed protocol as a firmware caller would. EFI_NOT_READY means that no such
 // protocol was found, so no verdict was given.
 EFI_STATUS Machine::Authenticate(const EFI_DEVICE_PATH_PROTOCOL *file, const Bytes &image, BOOLEAN bootPolicy) {
-  void *interface = nullptr;
-  if (EFI_ERROR(Bs()->LocateProtocol(&EFI_SECURITY2_ARCH_PROTOCOL_GUID, nullptr, &interface))) return EFI_NOT_READY;
-  auto *security2 = static_cast<EFI_SECURITY2_ARCH_PROTOCOL *>(interface);
+  auto *security2 = LocateInterface<EFI_SECURITY2_ARCH_PROTOCOL>(Bs(), EFI_SECURITY2_ARCH_PROTOCOL_GUID);
+  if (security2 == nullptr) return EFI_NOT_READY;
   // The driver may keep no pointer into the caller's buffer.
   Bytes copy = image;
   // An empty image is passed as a null pointer with size 0, since data() of an empty vector
@@ -218,9 +226,7 @@
 // Gives null when the driver has not installed the protocol; callers that use the result directly
 // must have called Start.
 EFI_DEFERRED_IMAGE_LOAD_PROTOCOL *Machine::DeferredLoad() {
-  void *interface = nullptr;
-  if (EFI_ERROR(Bs()->LocateProtocol(&EFI_DEFERRED_IMAGE_LOAD_PROTOCOL_GUID, nullptr, &interface))) return nullptr;
-  return static_cast<EFI_DEFERRED_IMAGE_LOAD_PROTOCOL *>(interface);
+  return LocateInterface<EFI_DEFERRED_IMAGE_LOAD_PROTOCOL>(Bs(), EFI_DEFERRED_IMAGE_LOAD_PROTOCOL_GUID);
 }
 
 std::vector<ExecutionRecord> Machine::Records() const {
